When an SPI ID read overruns its time-out, the controller may still be running that cycle when the next flash record is tried. Today the next record's opcode registers are programmed over the running cycle, and late data can mix with the next ID. A read that reports failure can also still get its record accepted. Identification should let an overrun read finish first, and should reject a record whose own read fails. The generic record must still be accepted if the controller stays busy, though it may now wait up to the usual time-out.

IdentifySpiFlash is called for each SPI record while the driver searches for its part, so what one call leaves behind in the controller matters to the next. The weak point is an ID read that does not finish in time. SpiPollStatus then returns EFI_DEVICE_ERROR without writing anything, and the comment in SpiWaitDone says plainly that the cycle is abandoned because the controller has no abort. The hardware may therefore still be shifting bits when the next record comes up.

The existing protection is the SpiWaitIdle call at the start of SpiRunCycle. It does keep a second cycle from starting on a busy controller, but it comes too late. By then IdentifySpiFlash has already written the opcode menu for the new record and cleared R_SPI_DATA0. If the old cycle completes after that clear, its bytes land in the register that is supposed to hold 0 wherever the new record asks for no byte.

Two records show the effect. Say the part sends 0x20, 0x71, 0x16, and the first record asks for three bytes but its cycle overruns. The second record asks for two bytes and has the Id 0x7120. Today R_SPI_DATA0 is cleared, the late cycle fills it with 0x00167120, SpiWaitIdle then succeeds, and the two-byte read replaces only the low two bytes. The comparison sees 0x00167120 against 0x7120 and rejects the correct record. If the wait comes before the clear, the register holds 0x00007120 after the read and the record matches.

The second weakness is next to the first. IdentifySpiFlash ignores the status of SpiRunCycle and relies on a comment that a failed cycle leaves no ID in R_SPI_DATA0. Nothing in the code guarantees that. SpiWaitDone passes both B_SPI_SW_CYCLE_ERROR and B_SPI_SW_ACCESS_ERROR as errors even when the done bit is set as well. A cycle can also deliver its data just after the last poll gave up.

Take a status of 0x000C, which is done plus cycle error, with R_SPI_DATA0 equal to the record's Id. SpiRunCycle reports EFI_DEVICE_ERROR, yet the present comparison finds the values equal and the record is accepted. With the status checked, the same case returns EFI_UNSUPPORTED, the value a mismatch already gives. The caller therefore meets no new status code, and the search can go on as it does after any other rejected record.

The simplest cure for the ordering would be an unconditional SpiWaitIdle at the top of IdentifySpiFlash. I prefer not to do that, because it would add a status read and a write-back to every record on a healthy controller. The driver already knows when a wait has overrun, since SpiPollStatus is the one place where the time-out is decided. So I record it there in mSpiCycleOverran: the time-out branch sets it, and any poll that reaches the state it waits for resets it. An ordinary identification keeps its register sequence.

Setting the flag in SpiPollStatus rather than in SpiWaitDone has two advantages. First, the callers see EFI_DEVICE_ERROR both for a time-out and for a reported error bit, and only the poll can tell them apart. A cycle that ended with an error has ended, so nothing is left to wait for. Second, a SpiWaitIdle that times out leaves the flag set, which is right, because the controller is still busy and the following record has to wait as well.

SpiSettleOverrunCycle uses the flag: it calls SpiWaitIdle only when a poll has overrun, and otherwise touches no register. IdentifySpiFlash calls it before the opcode menu is written. If the controller is still busy after the time-out, a record that needs an ID is rejected at once. It could not have been identified anyway, since SpiRunCycle would have refused to start its read, so the result stays EFI_UNSUPPORTED and the wait for such a record is still 2000 us.

The generic record needs separate treatment. It reads no ID, and today it does not depend on the controller becoming idle. Rejecting it on a stuck controller would probably leave the search with no usable SPI record, which is a bigger change than this problem calls for. It therefore waits for an overrun cycle too, so that a late one can finish before the menu changes, but it goes on if the wait fails. The price is up to 2000 us more in that one situation.

The wait inside SpiRunCycle has to stay. The flag knows only about polls that this driver made, so a cycle that earlier firmware left running is first noticed there, after the first record's registers have been written. SpiRunCycle is also declared for use elsewhere and should not depend on its caller having waited. After a successful settle the second wait probably finds the controller idle on its first read, so it costs next to nothing.

The ID read itself moves into SpiReadFlashId, which clears R_SPI_DATA0, runs the cycle and hands back an ID only when the cycle succeeded. The byte count and the other arguments of SpiRunCycle stay as they are. IdentifySpiFlash is left with a single condition that covers a failed read and a wrong ID. SpiInitialize also resets the flag, because a driver that starts over with a newly read base has no cycle of its own outstanding.

A test should make one ID read outlast 2000 us and finish during the next record's wait, then check that no opcode register is written before the controller is idle and that a two-byte record still matches. A second test should set the error bit together with a matching R_SPI_DATA0 and expect EFI_UNSUPPORTED. With a controller that never finishes, records that need an ID should be rejected and the generic record still accepted. A healthy controller should show the same register accesses as before.

@@ -38,6 +38,10 @@
 UINT32 SpiRead32(UINT8 Offset) { return RegRead32(mSpiBase + Offset); }
 VOID SpiWrite16(UINT8 Offset, UINT16 Value) { RegWrite16(mSpiBase + Offset, Value); }
 VOID SpiWrite32(UINT8 Offset, UINT32 Value) { RegWrite32(mSpiBase + Offset, Value); }
+
+// TRUE from a poll that ended at its time-out until a later one reaches the state it waits for. The
+// controller may still be running a cycle then, and using the opcode and data registers for it.
+BOOLEAN mSpiCycleOverran;
 
 // Polls the 16-bit software-sequencing status until (Status & Mask) is non-zero when UntilSet,
 // zero otherwise, then writes it back with the done and error bits set, which clears them.
@@ -49,9 +53,13 @@
     Status = SpiRead16(R_SPI_SW_STATUS_CONTROL);
     BOOLEAN Set = (Status & Mask) != 0;
     if (Set == UntilSet) break;
-    if (Waited >= SpiCycleTimeoutUs) return EFI_DEVICE_ERROR;
+    if (Waited >= SpiCycleTimeoutUs) {
+      mSpiCycleOverran = TRUE;
+      return EFI_DEVICE_ERROR;
+    }
     mBootServices->Stall(SpiPollIntervalUs);
   }
+  mSpiCycleOverran = FALSE;
   SpiWrite16(R_SPI_SW_STATUS_CONTROL, (UINT16)(Status | B_SPI_SW_STATUS_CLEAR));
   return (Status & ErrorMask) ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
@@ -97,6 +105,26 @@
   return Caps;
 }
 
+// Waits for a cycle that outlived its time-out, so that the registers of the next record are not
+// written under it and its late data does not land in SPI_DATA0 after that has been cleared.
+// Without such a cycle no register is accessed. EFI_DEVICE_ERROR when the controller stays busy.
+EFI_STATUS SpiSettleOverrunCycle(VOID) {
+  if (!mSpiCycleOverran) return EFI_SUCCESS;
+  return SpiWaitIdle();
+}
+
+// Reads the part's ID through opcode slot 0, as many bytes as the record asks for, the first in 7:0.
+// When the cycle fails, *Id is left alone: what SPI_DATA0 holds then is no answer from the part.
+EFI_STATUS SpiReadFlashId(CONST SPI_FLASH_INFO *Info, UINT32 *Id) {
+  UINT8 IdBytes = (UINT8)((Info->Flags & SPI_FLASH_FLAG_ID_BYTES_MASK) >> SPI_FLASH_FLAG_ID_BYTES_SHIFT);
+  // Bytes the part is not asked for keep this 0, so a short ID compares whole.
+  SpiWrite32(R_SPI_DATA0, 0);
+  EFI_STATUS Status = SpiRunCycle(0, (UINT8)(IdBytes - 1), 0, FALSE, TRUE, TRUE);
+  if (EFI_ERROR(Status)) return Status;
+  *Id = SpiRead32(R_SPI_DATA0);
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,6 +134,8 @@
 
 EFI_STATUS SpiInitialize(VOID) {
   mSpiBase = ReadSpiBaseRegister();
+  // The driver starts over with the controller here: no cycle of its own is outstanding.
+  mSpiCycleOverran = FALSE;
   mFlashBaseAddress = FlashBaseAddress;
   // A base of 0 means nobody opened the controller's register window: address 0 is ordinary
   // memory, so there is nothing to mark and nothing to program.
@@ -127,6 +157,11 @@
   if (mSpiBase == 0 || Device->TypeInfo == nullptr) return EFI_UNSUPPORTED;
   SPI_FLASH_INFO *Info = (SPI_FLASH_INFO *)Device->TypeInfo;
   CONST UINT8 *Menu = Info->OpcodeMenu;
+
+  // An earlier record's ID read may still be running; nothing is programmed before it has ended.
+  // Only the generic record, which reads no ID, goes on when the controller stays busy.
+  EFI_STATUS Settled = SpiSettleOverrunCycle();
+  if (EFI_ERROR(Settled) && Device->Id != GENERIC_SPI_FLASH_ID) return EFI_UNSUPPORTED;
 
   SpiWrite32(R_SPI_OPCODE_MENU, (UINT32)Menu[0] | (UINT32)Menu[1] << 8 | (UINT32)Menu[2] << 16 | (UINT32)Menu[3] << 24);
   SpiWrite32(R_SPI_OPCODE_MENU_UPPER,
@@ -142,12 +177,9 @@
   SpiWrite32(R_SPI_COMPONENT_CAPS_UPPER, Caps);
 
   if (Device->Id != GENERIC_SPI_FLASH_ID) {
-    // Bytes the part is not asked for keep this 0, so a short ID compares whole.
-    SpiWrite32(R_SPI_DATA0, 0);
-    UINT8 IdBytes = (UINT8)((Info->Flags & SPI_FLASH_FLAG_ID_BYTES_MASK) >> SPI_FLASH_FLAG_ID_BYTES_SHIFT);
-    // A failed cycle leaves no ID in SPI_DATA0; the comparison below rejects the record then.
-    SpiRunCycle(0, (UINT8)(IdBytes - 1), 0, FALSE, TRUE, TRUE);
-    if (SpiRead32(R_SPI_DATA0) != Device->Id) return EFI_UNSUPPORTED;
+    // A failed read rejects the record just as a different ID does.
+    UINT32 Id = 0;
+    if (EFI_ERROR(SpiReadFlashId(Info, &Id)) || Id != Device->Id) return EFI_UNSUPPORTED;
   }
 
   if (!SkipSpiModeRestore) {
@@ -168,7 +200,8 @@
   // The value of each field of mSpiCycleFields, in its order; each is cut to its field's mask.
   UINT8 Values[] = {CountMinusOne, OpcodeSlot, PrefixSlot != 0, Atomic != 0, DataPhase != 0, 1};
   static_assert(sizeof(Values) == sizeof(mSpiCycleFields) / sizeof(mSpiCycleFields[0]));
-  // A controller still busy with an earlier cycle is not given another one.
+  // A controller still busy with an earlier cycle is not given another one. IdentifySpiFlash has
+  // waited for a cycle that overran here; this wait also catches one the driver did not start.
   EFI_STATUS Status = SpiWaitIdle();
   if (EFI_ERROR(Status)) return Status;
   SpiWrite32(R_SPI_FLASH_ADDRESS, Address);
@@ -182,8 +215,9 @@
 EFI_STATUS SpiWaitIdle(VOID) { return SpiPollStatus(B_SPI_SW_CYCLE_IN_PROGRESS, FALSE, 0); }
 
 EFI_STATUS SpiWaitDone(VOID) {
-  // Past the time-out the cycle is abandoned: the controller has no abort, and the next
-  // SpiWaitIdle refuses to start another cycle while this one is still in progress.
+  // Past the time-out the cycle is abandoned: the controller has no abort. mSpiCycleOverran then
+  // makes IdentifySpiFlash wait for its end before programming the next record, and SpiWaitIdle
+  // keeps SpiRunCycle from starting another cycle while this one is still in progress.
   return SpiPollStatus(B_SPI_SW_CYCLE_DONE | B_SPI_SW_CYCLE_ERROR, TRUE, B_SPI_SW_CYCLE_ERROR | B_SPI_SW_ACCESS_ERROR);
 }
 
